The marker list taken from a capture file's header can't be trusted. Columns are grouped in threes without comparing their titles, so one missing or extra column silently gives a marker another marker's values, as in "Head.X Head.Y Hand.X". A position marker with "Rot" in its own name is also listed as a rotation.

When three dotted titles are not the X, Y and Z, in either letter case, of one marker, the list should end before them with a warning saying where. For dotted titles, "Rot" should count only after the first dot. Titles without a dot keep working as today.

ReadHeader checks the first two words of the header, then takes the remaining words three at a time. The first title of each three supplies the marker name, the third supplies the type, and the second is read but never examined. Nothing checks that the three titles belong together. The code relies on the export always having complete groups in the right order.

When that assumption fails, the result is wrong data rather than an error. The comment at the top says ReadFrames uses the marker count to decide how many value triples each line must hold, so values are assigned purely by position. If one column is missing or extra, the group where it happens mixes two markers, and every group after it is shifted too.

Take the header "TimeStamp FrameNumber Hip.X Hip.Y Hip.Z Head.X Head.Y Hand.X Hand.Y Hand.Z" with the frame line "0.5 7 1 2 3 4 5 6 7 8". Today Hip gets (1, 2, 3), and Head gets (4, 5, 6), where 6 is really the x of Hand. Then Hand.Y and Hand.Z are left over, and the only warning is that column Hand.Y is not part of a marker's three. That message points at the wrong place and doesn't say that Head is already corrupt.

An extra column does the same damage. After "Hand.RotX Hand.RotY Hand.RotZ", a fourth column "Hand.RotW" followed by "Foot.X Foot.Y Foot.Z" produces a second marker called Hand of type POSITION, made of RotW and two coordinates of Foot. Foot.Z is then reported as the leftover. A consumer sees a plausible marker name with meaningless coordinates.

The type test has a related flaw, because it searches the whole third title for "Rot", including the marker name. "Rotula.X Rotula.Y Rotula.Z" is a position, yet it is stored as "RotulaRot" with type ROTATION. Both problems come from treating a title as one opaque string when it really has a marker part and a coordinate part.

So I split each title at its first '.', which is where the marker name already ends today. HeaderColumn keeps the full title for messages, the name, the coordinate, and whether there was a '.' at all. With those parts available, the grouping check and the type check become short questions about a column, and the name of a marker is computed exactly as before.

AreOneMarker requires three things when all three titles have a '.': the coordinates end in X, Y and Z in that order, the names are equal, and whatever precedes the axis letter is equal. The last condition matters because "Hand.X Hand.Y Hand.RotZ" shares a name but mixes a position with a rotation. I accept lower-case axis letters as well, since "Head.x Head.y Head.z" is read correctly today and there is no reason to lose it.

Titles without a '.' need care. The present comment explicitly allows them: the name is then the whole column. Such a title does not say which coordinate it holds, so there is nothing to compare. If any of the three lacks a '.', the group is accepted as it is now, and a third title without a '.' is still searched for "Rot" in full. The check therefore acts only on titles that actually contradict each other.

On a mismatch I could skip the bad columns and resume at the next complete marker. That would be more generous, but the frame reader would then need to know which columns each marker uses, and the member functions pass only the marker lists between them. Adding that would mean changing the class declaration. Ending the list is the treatment ReadHeader already gives to an incomplete group and to too many markers, and it guarantees that the markers kept before that point are aligned.

Rejecting the whole file is the other option. ReadHeader returns false only when the header doesn't start with TimeStamp and FrameNumber, and the declared contract ties a rejected header to exactly that. Failing on a later column would also discard good markers. Keeping the leading markers and logging a warning fits both the contract and the neighbouring branches.

For the first example, the new code keeps Hip with (1, 2, 3) and stops. The warning names columns 6 to 8 and their titles, Head.X, Head.Y and Hand.X. The number 6 follows from the position: the marker columns start at column 3, and each marker already listed accounts for three columns. In the second example only HandRot remains, and the warning again names columns 6 to 8. "Rotula.X Rotula.Y Rotula.Z" becomes "Rotula" with type POSITION.

Some consequences are visible to callers. "Head.X Head.Z Head.Y" used to load with y and z swapped and now ends the list. "HandRot.X HandRot.Y HandRot.Z" used to become "HandRotRot" as a rotation and is now the position marker "HandRot". If the very first group is bad, the load can succeed with no markers, which a header with only two marker columns already allows. GroundTruthData calls LoadFromText without using its result on that line, so the logged warning is probably what a user will notice there.

The order of the checks matters. The incomplete group is tested first, because comparing needs all three titles. The kMaxMarkers limit comes next, so a header that is already full keeps its existing warning even if a later group is malformed. The LastMarkerName test still ends the loop after its marker has been added, so columns beyond it are never compared, and that setting remains a way to read a file whose later columns are irregular.

Tests should pin the missing-column header with its frame line, checking that Hip is the sole marker and keeps (1, 2, 3). They should also cover the fourth rotation column, swapped axes, a mixed position and rotation group, and lower-case axes. A group without dots should load as before, with "Rot" still recognised in its third title. "Rotula" should come out as a position and "Hand.RotX Hand.RotY Hand.RotZ" as the rotation "HandRot". Finally, a malformed group placed after LastMarkerName should have no effect.

@@ -2,12 +2,15 @@
  * Reads a motion-capture text export into marker names, marker types and per-frame marker values,
  * and keeps the settings read from one INI section. LoadFromText opens the file, clears the old
  * data and hands the first line to ReadHeader, which fills the marker lists. ReadFrames then uses
- * the marker count to decide how many value triples each line must hold. ReadHeader stops at
+ * the marker count to decide how many value triples each line must hold. Values are matched to
+ * markers by position alone, so ReadHeader ends the list at the first three columns whose titles
+ * contradict the X, Y and Z of one marker. ReadHeader also stops at
  * m_lastMarkerName, so ReadParameters must run before LoadFromText for that setting to take
  * effect. Read errors and memory exhaustion are logged and reported through the return value.
  */
 #include "FullBodySkeleton/FeatureExtractor/GroundTruth/MotionCaptureData.h"
 
+#include <array>
 #include <iostream>
 #include <locale>
 #include <new>
@@ -26,8 +29,84 @@
 // arrive.
 constexpr size_t kReservedFrames = 50000;
 
+// The first column, counted from 1, after "TimeStamp" and "FrameNumber".
+constexpr size_t kFirstMarkerColumn = 3;
+constexpr size_t kColumnsPerMarker = 3;
+
 // The characters std::isspace accepts in the classic locale; a line made only of them is skipped.
 const char* const kBlanks = " \t\n\v\f\r";
+
+// One column title of the header, split at its first '.': "Hand.RotX" is the coordinate "RotX" of
+// the marker "Hand". A title without a '.' is all name and does not tell its coordinate.
+struct HeaderColumn {
+    std::string title;
+    std::string name;
+    std::string coordinate;
+    bool hasCoordinate = false;
+};
+
+using MarkerColumns = std::array<HeaderColumn, kColumnsPerMarker>;
+
+// False, with the column unchanged, at the end of the header.
+bool ReadColumn(std::istream& words, HeaderColumn& column) {
+    if (!(words >> column.title)) {
+        return false;
+    }
+    const size_t dot = column.title.find('.');
+    column.hasCoordinate = dot != std::string::npos;
+    column.name = column.title.substr(0, dot);
+    column.coordinate = column.hasCoordinate ? column.title.substr(dot + 1) : std::string();
+    return true;
+}
+
+// 0, 1 or 2 for a coordinate that ends in X, Y or Z, in either case; -1 for any other.
+int AxisOf(const HeaderColumn& column) {
+    if (column.coordinate.empty()) {
+        return -1;
+    }
+    switch (column.coordinate.back()) {
+        case 'X':
+        case 'x':
+            return 0;
+        case 'Y':
+        case 'y':
+            return 1;
+        case 'Z':
+        case 'z':
+            return 2;
+        default:
+            return -1;
+    }
+}
+
+// The coordinate without its axis letter: "Rot" for "RotX", empty for "X".
+std::string QuantityOf(const HeaderColumn& column) {
+    return column.coordinate.substr(0, column.coordinate.size() - 1);
+}
+
+// Whether the columns can be the X, Y and Z, in this order, of one quantity of one marker. Titles
+// that do not all tell their coordinate give nothing to compare and are taken as they come.
+bool AreOneMarker(const MarkerColumns& columns) {
+    for (const HeaderColumn& column : columns) {
+        if (!column.hasCoordinate) {
+            return true;
+        }
+    }
+    for (size_t i = 0; i < columns.size(); ++i) {
+        // The axis is tested first: it also makes sure that the coordinate is not empty.
+        if (AxisOf(columns[i]) != static_cast<int>(i) || columns[i].name != columns[0].name ||
+            QuantityOf(columns[i]) != QuantityOf(columns[0])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "Rot" in the name of a marker does not make its position a rotation.
+bool IsRotation(const HeaderColumn& column) {
+    const std::string& text = column.hasCoordinate ? column.coordinate : column.title;
+    return text.find("Rot") != std::string::npos;
+}
 
 }  // namespace
 
@@ -126,34 +205,48 @@
     if (!(words >> time >> frame) || time != "TimeStamp" || frame != "FrameNumber") {
         return false;
     }
-    std::string x;
-    std::string y;
-    std::string z;
-    while (words >> x) {
-        if (!(words >> y >> z)) {
+    MarkerColumns columns;
+    const HeaderColumn& x = columns[0];
+    const HeaderColumn& y = columns[1];
+    const HeaderColumn& z = columns[2];
+    while (ReadColumn(words, columns[0])) {
+        if (!ReadColumn(words, columns[1]) || !ReadColumn(words, columns[2])) {
             xnLogWarning(XN_LOG_MASK_ALL, "Capture file %s: column %s is not part of a marker's three; left out",
-                         path.c_str(), x.c_str());
+                         path.c_str(), x.title.c_str());
             break;
         }
         // The test runs before each push, so there are never more names than a frame's markers
         // array can hold.
         if (m_markerNames.size() == static_cast<size_t>(MotionCaptureFrameData::kMaxMarkers)) {
             xnLogWarning(XN_LOG_MASK_ALL, "Capture file %s: more than %d markers; %s and those after it are left out",
-                         path.c_str(), MotionCaptureFrameData::kMaxMarkers, x.c_str());
+                         path.c_str(), MotionCaptureFrameData::kMaxMarkers, x.title.c_str());
+            break;
+        }
+        // A column missing or added here shifts the values of every marker after it as well, so
+        // the list ends instead of going on out of step.
+        if (!AreOneMarker(columns)) {
+            // Each marker listed so far stands for one group of columns before this one.
+            const size_t first = kFirstMarkerColumn + kColumnsPerMarker * m_markerNames.size();
+            xnLogWarning(XN_LOG_MASK_ALL,
+                         "Capture file %s: columns %zu to %zu (%s %s %s) are not the X, Y and Z of one marker; "
+                         "they and those after them are left out",
+                         path.c_str(), first, first + kColumnsPerMarker - 1, x.title.c_str(), y.title.c_str(),
+                         z.title.c_str());
             break;
         }
         // The name is the text before the first '.', or the whole column without one. "Hand.RotX
         // Hand.RotY Hand.RotZ" gives "HandRot" as ROTATION; "Head.X Head.Y Head.Z" gives "Head" as
-        // POSITION.
-        const std::string name = x.substr(0, x.find('.'));
-        if (z.find("Rot") != std::string::npos) {
+        // POSITION, and so does a marker whose own name holds "Rot", such as "Rotula.X".
+        const std::string& name = x.name;
+        if (IsRotation(z)) {
             m_markerNames.push_back(name + "Rot");
             m_markerTypes.push_back(ROTATION);
         } else {
             m_markerNames.push_back(name);
             m_markerTypes.push_back(POSITION);
         }
-        // An empty setting means every marker.
+        // An empty setting means every marker. Columns after the last marker are not compared, so
+        // their titles may be anything.
         if (!m_lastMarkerName.empty() && name == m_lastMarkerName) {
             break;
         }
@@ -167,7 +260,8 @@
     values.imbue(std::locale::classic());
     std::string line;
     // A frame is one line: values are never taken from the next one, and
-    // columns after the markers' are passed over however long the line is.
+    // columns after the markers' are passed over however long the line is,
+    // those that ReadHeader left out among them.
     for (size_t lineNumber = 2; std::getline(in, line); ++lineNumber) {
         if (line.find_first_not_of(kBlanks) == std::string::npos) {
             continue;
